The DataConfig parse tests sample where they should cover. Colour reading is tried on two texts, the check that box draws follow the weights runs only for a run without helmets, and of the unlock modes only two numbers are pinned, although saved table rows depend on them. A renumbered mode, a changed accuracy row or a colour with a stray second digit could pass unnoticed. Please extend the suite so that all unlock modes, all accuracy rows, box draws at 0, 1 and 2 helmets, and the limits of number, aiming and colour parsing are checked. Existing guarantees must stay, and game code must not change.

The weakness here lies in the tests, not in DataConfig. Several checks pick one or two values out of a small, closed set and leave the rest to chance. Where the set is small enough to list in full, or has clear limits, I want the suite to cover it, so that a mistake fails on the value that is wrong.

The clearest case is the unlock modes. The comment above HoldTheFixedTables says that the enum values are pinned because columns such as unlockModeNum store them as numbers. The test then pins only KillBoss as 11 and HaveCoin as 13. Swapping Buy and LuckDraw would change what stored rows mean, and both assertions would still hold. The reason given in the comment applies equally to the other eleven modes.

I therefore give the modes a test of their own, which lists all thirteen in order and expects the numbers 1 to 13. KillBoss is the eleventh entry and HaveCoin the thirteenth, so the two existing expectations survive inside it. The same test ties UNLOCK_NUM_MIN and UNLOCK_NUM_MAX to the first and last entries, because a range check built on those constants would go wrong if they drifted from the enum. The comment about stored numbers moves along with this test. The Black and Yellow colour checks stay where they are.

The accuracy table has the same problem on a smaller scale. Its size and its first and last thresholds are checked, 0 and 9999, but the seven rows between them are not, and neither is any rate. Changing the threshold 25 to 26 would go unseen. I compare all nine thresholds with a literal list and expect a rate of 100 in each row. The ASSERT_EQ on the size remains ahead of the loop, because the loop reads both arrays by index.

For the aiming rate, the present cases are -5, 0, 1, 5, 40, 9999 and 10000. Apart from 1, the positive scores sit on a threshold or past the last one. I add 6, 39, 41 and 9998, which lie directly beside thresholds, where a confusion between less-than and less-or-equal tends to show. Every row that can apply to them holds 100 percent, so the expected rate is 1. These cases mostly guard against a score falling through to 0. They cannot tell one row from another while the rates are equal, and I accept that, since the row contents are now pinned separately.

Integer parsing already checks both ends that must pass, 2147483647 and -2147483648. On the refusing side it only has values that are too large and positive. A parser that handled overflow on one side only would not be caught. I add -2147483649 and -99999999999, both of which must give nothing from TryIntParse and therefore 0 from GetIntParse. That follows from the documented rule that a text which is not a whole 32-bit number is refused.

The box test replays the draw with a second generator, which is a good method, but it always passes 0 helmets and uses 64 seeds. It then asks only whether each kind of box was seen. Draws 1 and 2 are the ones on either side of the weight boundary, and nothing demands that either turned up. With ten equally likely draws, 64 seeds miss a given one about once in 850 choices of seeds. That is rare, but the test would stay silent about it.

I keep the replay and count what was met per helmet count and per draw. The helmet count is the seed modulo 3, so 3000 seeds give 1000 for each of 0, 1 and 2 helmets. Take a seed whose probe yields 1: today the box must be a helmet at 0 helmets, and afterwards the same is required at 1 and 2 helmets when such a seed falls there. At the end, each of the thirty combinations must have occurred at least once. Missing one in 1000 fair draws is so unlikely that I do not worry about it, and the fixed seeds make the result the same on every run with a given standard library.

The two booleans sawHelmet and sawGun become unnecessary. If draws 0 to 9 have all been met and each was checked against its box, both kinds have necessarily appeared. So the new final loop asks for strictly more than the two assertions it replaces. I considered looping over the helmet counts outside the seed loop, but that would reindent the whole body for no gain, and the modulo matches the style of rotating through the counts.

Colour reading is tested with two separate functions that have the same four assertions, for "ffec4eff" and "00FF8000". Adding texts that way would mean copying the assertions each time, so I turn them into parameterised cases like the integer ones. The two old texts stay as the first cases. New ones run through all sixteen digits in order, in lower and upper case, and one text mixes the cases within a single channel. For example, "89ABCDEF" must give 137, 171, 205 and 239 out of 255, and "aBcDeF09" must give 171, 205, 239 and 9.

The two existing functions call HexToColor alone. Since that function answers white for a refused text, a white result says nothing about whether the text was understood. For "ffffffff" the two outcomes look identical. The parameterised test therefore also asks TryHexToColor for a value and expects it to equal the colour from HexToColor. This mirrors the way the integer test uses TryIntParse to tell a genuine 0 from a refusal.

On the refusing side, the eight-character texts today are "ffec4egg" and "ffec 4ef". In both, the faulty channel already begins with a bad character. A reader that parses two characters at a time and does not check how much it consumed would refuse these and still accept "1g" as 1. I add "ffec4e1g" to the list, along with a seven-digit text, a nine-digit text and an eight-character text that starts with "#". All of them go through the existing loop, so white and exactly one logged error are required for them too.

I also want the position and the character range covered systematically. Digits occupy three ranges of ASCII, and an off-by-one comparison admits the neighbour of a range: "/", ":", "@", "G", "`" or "g". A separate test puts each of these six into each of the eight places of "01234567" and expects TryHexToColor to return nothing, which makes 48 texts. I leave logging out of this one, because the list of bad texts already pins it and repeating it would only slow the reading.

What remains is housekeeping. The opening comment must mention that colour reading is now parameterised as well. The file needs <array> and <cstddef> for the new tables and indices, and I add <cstdint>, since std::uint64_t is used directly in the seed loop. All the new expectations rest on the declared constants, the documented parsing rules or the draw mapping that is already tested, so the suite should pass against DataConfig as it stands. If the stray-character test failed, that would point to a genuine parsing fault and not to a test that is too strict.

@@ -1,11 +1,14 @@
 /*
  * Checks the DataConfig helpers and constants that need no loaded table: number and colour
- * parsing, the aiming rate, the random box and the fixed values. Number parsing and aiming run as
- * parameterised cases. The box tests rest on engine::Random giving the same draws for the same
- * seed, so a second generator can show which draw the box took, or that it took none.
+ * parsing, the aiming rate, the random box and the fixed values. Number parsing, aiming and colour
+ * reading run as parameterised cases. The box tests rest on engine::Random giving the same draws
+ * for the same seed, so a second generator can show which draw the box took, or that it took none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,7 @@
                                            IntCase{"\r", 0}, IntCase{"   ", 0}, IntCase{"0", 0},
                                            IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
                                            IntCase{"2147483648", std::nullopt}, IntCase{"99999999999", std::nullopt},
+                                           IntCase{"-2147483649", std::nullopt}, IntCase{"-99999999999", std::nullopt},
                                            IntCase{"x", std::nullopt}, IntCase{"1x", std::nullopt},
                                            IntCase{"2.5", std::nullopt}, IntCase{"1e3", std::nullopt},
                                            IntCase{"1 2", std::nullopt}, IntCase{"-", std::nullopt},
@@ -64,7 +68,8 @@
 // The first row (threshold 0) is reached at once at score 0, with nothing before it.
 INSTANTIATE_TEST_SUITE_P(Scores, DataConfigAimingRate,
                          ::testing::Values(AimCase{-5, 0.0f}, AimCase{0, 0.0f}, AimCase{1, 1.0f}, AimCase{5, 1.0f},
-                                           AimCase{40, 1.0f}, AimCase{9999, 1.0f}, AimCase{10000, 1.0f}));
+                                           AimCase{6, 1.0f}, AimCase{39, 1.0f}, AimCase{40, 1.0f}, AimCase{41, 1.0f},
+                                           AimCase{9998, 1.0f}, AimCase{9999, 1.0f}, AimCase{10000, 1.0f}));
 
 TEST(DataConfigRandomBox, AlwaysGivesAGunOnceThreeHelmetsWereGained) {
     engine::Random random(7);
@@ -100,48 +105,67 @@
 }
 
 TEST(DataConfigRandomBox, MapsTheDrawOntoTheWeights) {
-    // Draws 0 and 1 fall in the helmet's weight of 2, 2 to 9 in the gun's 8: find
-    // seeds for both kinds by replaying the same draw the box makes.
-    bool sawHelmet = false;
-    bool sawGun = false;
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    // Draws 0 and 1 fall in the helmet's weight of 2, 2 to 9 in the gun's 8: meet every
+    // draw at 0, 1 and 2 helmets by replaying the same draw the box makes.
+    std::array<std::array<int, 10>, 3> met{};  // by helmets, then by draw
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+        const std::size_t helmets = seed % 3;
         engine::Random probe(seed);
         const int draw = probe.Range(0, 10);
         // A fresh generator with the same seed, because `probe` has already spent the draw that
         // the box is about to make.
         engine::Random random(seed);
-        const int box = DataConfig::RandomBox(0, random);
-        EXPECT_EQ(box, draw < 2 ? DataConfig::BOX_HELMET : DataConfig::BOX_GUN) << "draw " << draw;
-        (box == DataConfig::BOX_HELMET ? sawHelmet : sawGun) = true;
-    }
-    // Without these two checks the loop could pass having met only one kind of box.
-    EXPECT_TRUE(sawHelmet);
-    EXPECT_TRUE(sawGun);
-}
-
-// Two digits per channel, divided by 255: ec is 14 * 16 + 12 = 236 and 4e is 4 * 16 + 14 = 78.
-// Alpha comes last.
-TEST(DataConfigHexToColor, ReadsRedGreenBlueAlpha) {
-    const engine::Color c = DataConfig::HexToColor("ffec4eff");
-    EXPECT_FLOAT_EQ(c.r, 1.0f);
-    EXPECT_FLOAT_EQ(c.g, 236.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.b, 78.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.a, 1.0f);
-}
-
-TEST(DataConfigHexToColor, AcceptsUpperCaseAndZeroes) {
-    const engine::Color c = DataConfig::HexToColor("00FF8000");
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    EXPECT_FLOAT_EQ(c.g, 1.0f);
-    EXPECT_FLOAT_EQ(c.b, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.a, 0.0f);
-}
+        const int box = DataConfig::RandomBox(static_cast<int>(helmets), random);
+        EXPECT_EQ(box, draw < 2 ? DataConfig::BOX_HELMET : DataConfig::BOX_GUN)
+            << "draw " << draw << ", helmets " << helmets;
+        ++met.at(helmets).at(static_cast<std::size_t>(draw));
+    }
+    // Without this check the loop could pass having met only some of the draws.
+    for (std::size_t helmets = 0; helmets < met.size(); ++helmets) {
+        for (std::size_t draw = 0; draw < met[helmets].size(); ++draw) {
+            EXPECT_GT(met[helmets][draw], 0) << "draw " << draw << ", helmets " << helmets;
+        }
+    }
+}
+
+struct ColorCase {
+    std::string_view text;
+    float r, g, b, a;  // out of 255
+};
+
+class DataConfigColorParse : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(DataConfigColorParse, ReadsRedGreenBlueAlpha) {
+    const ColorCase& c = GetParam();
+    const engine::Color color = DataConfig::HexToColor(c.text);
+    EXPECT_FLOAT_EQ(color.r, c.r / 255.0f) << c.text;
+    EXPECT_FLOAT_EQ(color.g, c.g / 255.0f) << c.text;
+    EXPECT_FLOAT_EQ(color.b, c.b / 255.0f) << c.text;
+    EXPECT_FLOAT_EQ(color.a, c.a / 255.0f) << c.text;
+    // HexToColor turns a refusal into white, so its result alone cannot show that "ffffffff" was
+    // read; TryHexToColor can.
+    const std::optional<engine::Color> tried = DataConfig::TryHexToColor(c.text);
+    ASSERT_TRUE(tried.has_value()) << c.text;
+    EXPECT_EQ(*tried, color) << c.text;
+}
+
+// Two digits per channel: ec is 14 * 16 + 12 = 236 and 4e is 4 * 16 + 14 = 78. Alpha comes last.
+// Upper and lower case count the same, even within one channel.
+INSTANTIATE_TEST_SUITE_P(Texts, DataConfigColorParse,
+                         ::testing::Values(ColorCase{"ffec4eff", 255, 236, 78, 255},
+                                           ColorCase{"00FF8000", 0, 255, 128, 0},
+                                           ColorCase{"01234567", 1, 35, 69, 103},
+                                           ColorCase{"89abcdef", 137, 171, 205, 239},
+                                           ColorCase{"89ABCDEF", 137, 171, 205, 239},
+                                           ColorCase{"aBcDeF09", 171, 205, 239, 9},
+                                           ColorCase{"ffffffff", 255, 255, 255, 255}));
 
 // The texts are too short, too long, or eight characters with one that is not a hex digit.
 // TryHexToColor answers with nothing, whereas HexToColor falls back to white and logs exactly one
 // error.
 TEST(DataConfigHexToColor, RefusesAnythingButEightHexDigitsWithoutReadingPastTheText) {
-    for (std::string_view bad : {"", "ffec4e", "#ffec4eff", "ffec4eff00", "ffec4egg", "ffec 4ef"}) {
+    for (std::string_view bad : {"", "ffec4e", "ffec4ef", "#ffec4ef", "#ffec4eff", "ffec4effa", "ffec4eff00",
+                                 "ffec4egg", "ffec4e1g", "ffec 4ef"}) {
         EXPECT_FALSE(DataConfig::TryHexToColor(bad).has_value()) << bad;
         int errors = 0;
         // Installed after the TryHexToColor call, so only errors logged from HexToColor are
@@ -154,20 +178,45 @@
     }
 }
 
+// The strays are the characters just outside the ranges 0-9, A-F and a-f. Each one is tried as the
+// first and as the second digit of every channel.
+TEST(DataConfigHexToColor, RefusesAStrayCharacterInAnyPlace) {
+    for (char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string text = "01234567";
+            text[place] = stray;
+            EXPECT_FALSE(DataConfig::TryHexToColor(text).has_value()) << text;
+        }
+    }
+}
+
 // The enum values are pinned as numbers because table columns such as unlockModeNum store them
 // that way; renumbering would change what existing rows mean.
+TEST(DataConfigConstants, NumberTheUnlockModesFromOneToThirteen) {
+    using Mode = DataConfig::UNLOCK_NUM;
+    constexpr std::array<Mode, 13> IN_ORDER{
+        Mode::Buy,       Mode::LuckDraw, Mode::Level,    Mode::KillNum,   Mode::PlayNum,
+        Mode::UnlockGuns, Mode::ShootHead, Mode::PlayDays, Mode::ShootNum, Mode::BestScore,
+        Mode::KillBoss,  Mode::ShootHeadOfInnings, Mode::HaveCoin};
+    int number = 1;
+    for (Mode mode : IN_ORDER) EXPECT_EQ(static_cast<int>(mode), number++);
+    EXPECT_EQ(DataConfig::UNLOCK_NUM_MIN, static_cast<int>(IN_ORDER.front()));
+    EXPECT_EQ(DataConfig::UNLOCK_NUM_MAX, static_cast<int>(IN_ORDER.back()));
+}
+
 TEST(DataConfigConstants, HoldTheFixedTables) {
     EXPECT_EQ(DataConfig::box_content[DataConfig::BOX_HELMET], 2);
     EXPECT_EQ(DataConfig::box_content[DataConfig::BOX_GUN], 8);
     EXPECT_EQ(DataConfig::ORNAMENT_NAME[0], "qiche");
     EXPECT_EQ(DataConfig::ORNAMENT_NAME[1], "dengzi");
     EXPECT_EQ(DataConfig::ORNAMENT_NAME[2], "streetLamp");
-    // Stops here on a wrong size, before front() and back() are read.
-    ASSERT_EQ(DataConfig::enemy_accuracy.size(), 9u);
-    EXPECT_EQ(DataConfig::enemy_accuracy.front().score, 0);
-    EXPECT_EQ(DataConfig::enemy_accuracy.back().score, 9999);
-    EXPECT_EQ(static_cast<int>(DataConfig::UNLOCK_NUM::KillBoss), 11);
-    EXPECT_EQ(static_cast<int>(DataConfig::UNLOCK_NUM::HaveCoin), 13);
+    constexpr std::array<int, 9> THRESHOLDS{0, 5, 10, 15, 20, 25, 30, 40, 9999};
+    // Stops here on a wrong size, before the rows are read by index.
+    ASSERT_EQ(DataConfig::enemy_accuracy.size(), THRESHOLDS.size());
+    for (std::size_t i = 0; i < THRESHOLDS.size(); ++i) {
+        EXPECT_EQ(DataConfig::enemy_accuracy[i].score, THRESHOLDS[i]) << "row " << i;
+        EXPECT_EQ(DataConfig::enemy_accuracy[i].rate, 100) << "row " << i;
+    }
     EXPECT_EQ(static_cast<int>(DataConfig::BossColor::Black), 5);
     EXPECT_EQ(static_cast<int>(DataConfig::EnemyColor::Yellow), 3);
     EXPECT_EQ(DataConfig::NO_VIDEO_TEXT, "The AD is loading");
